The clean-up test still passes if the clean-up archives the order that is just under two hours old and keeps the one just over. The test should establish which entries remain in the queue, so that a reversed age limit cannot go unnoticed.

The test sets up two orders, `young` and `stuck`, with the same payload `{}` and the same error, "customer not yet synced". They differ in age, 7,140 s against 7,260 s, and the older one is also failed with three retries. At the end, the test expects one archive row reading `order|FK_TIMEOUT|auto-cleanup: FK stuck >2h — customer not yet synced` and a queue count of 3. Neither check says which order left, because the archive text holds only the type, code and message, and these would be equal for both.

Suppose `young` has id 2 and `stuck` has id 3, and the age comparison in the clean-up is reversed. Order 2 is then archived and order 3 stays. The archive line reads exactly the same, its position between the other two is unchanged because the two orders are neighbours in the queue, and `queued()` still gives 3. The present test accepts this result although it is the opposite of what the two-hour limit means. With the ids compared, the list of remaining rows contains 3 where 2 is expected, and the test fails.

I could give the two orders different error texts, so that the archive message tells them apart. However, the clean-up recognises a stuck reference by its message, so two texts would add a further difference between entries that are meant to isolate the age. The ids are already held in the test's variables and identify the rows directly. A small helper, `queuedIds()`, reads them in ascending order, in the same way as `archiveRows()` reads the archive. `queued()` stays as it is for the checks that only need a number.

The list of `young`, `lowerFk` and `sending` replaces the count of 3 without weakening it, since a list of three given ids also fixes the number. It follows the order in which the entries were added, so sorting by id makes the comparison stable. The clean-up itself needs no change: the header puts the limit at more than 2 hours, so 7,140 s stays and 7,260 s goes.

@@ -82,6 +82,15 @@
                                             .get()))
             out << r.read<QString>(u"entity_type") + QLatin1Char('|') + r.read<QString>(u"error_code") + QLatin1Char('|')
                        + r.readNullable<QString>(u"error_message").value_or(QString());
+        return out;
+    }
+    // Gives the ids of the rows in the queue, whatever their status, in the order they were added:
+    // which entries are left, where queued() only tells how many.
+    QList<qint64> queuedIds()
+    {
+        QList<qint64> out;
+        for (const QueryRow &r : result(db()->customSelect(QStringLiteral("SELECT id FROM sync_queue ORDER BY id")).get()))
+            out << r.read<qint64>(u"id");
         return out;
     }
     // Counts the rows whatever their status, so completed and failed entries are included.
@@ -223,6 +232,7 @@
         const qint64 young = enqueue(QStringLiteral("order"), QStringLiteral("{}"));
         // 7,140 s old, one minute short of the two-hour limit, so it stays. The next entry has the
         // same error at 7,260 s and goes, although it has already failed with three retries.
+        // Either of them would read the same in archiveRows(), so the last check goes by id.
         setEntry(young, QStringLiteral("customer not yet synced"), 2 * 3600 - 60);
         const qint64 stuck = enqueue(QStringLiteral("order"), QStringLiteral("{}"));
         setEntry(stuck, QStringLiteral("customer not yet synced"), 2 * 3600 + 60, QStringLiteral("failed"), 3);
@@ -258,7 +268,9 @@
                                     "order|FK_TIMEOUT|auto-cleanup: FK stuck >2h — customer not yet synced",
                                     "stock_take|CORRUPT|auto-cleanup: items[0].product_id missing",
                                 }));
-        QCOMPARE(queued(), 3); // the young one, the lower-case "fk" and the one being sent
+        // The young one, the lower-case "fk" and the one being sent are left. The ids show that the
+        // order in the archive is the old one, which its archive row alone doesn't.
+        QCOMPARE(queuedIds(), (QList<qint64>{young, lowerFk, sending}));
     }
 
     // An agoMs of -1 leaves the last-run key unset. The limit is inclusive: 359 minutes is too
